The rendered scene is compared with the computed picture only for 8 and 2 texture units. Outlined text needs four units for its single pass, so the counts around that limit go undrawn. Check the ES 1.1 frame with 4 and 3 units too.

The scene test draws the ES 1.1 frame with `scene::drawES11(8)` and `scene::drawES11(2)` and compares both with the numpy picture. Its comment says that the text is one pass of four combiners with 8 units and two passes with 2. The limit between the two recipes must therefore lie at four units, yet both tested counts are well away from it. An off-by-one in that choice, or a recipe that only works with units to spare, would leave both frames correct.

The two counts worth adding are 4, the fewest that can hold four combiners, and 3, the most that cannot. The expected picture does not depend on the unit count, so `expected` and `mask` serve for them unchanged. I prefer this to listing the recorded commands for 4 and 3 units, because that would fix a particular recipe for each count, while the requirement here is that the picture is right. The limitation is that a correct frame does not say which recipe produced it. A context that really has more units than the setting allows could also hide a recipe that uses one too many.

The 8-unit frame keeps its own variable, because the ES 2.0 frame is measured against it through `scene::rgbOf(combiners)`. The other counts need their frame for one comparison only, so a loop over 4, 3 and 2 covers them, and the 2-unit check stays as strict as it is. Each `drawES11` call makes its own context, so the additional frames cannot pass GL state to one another or to the ES 2.0 drawing.

For a count of 3, the present test draws nothing; with the loop it draws a frame and reports any mismatch under the label "3 units". For a count of 2, the label is still "2 units", now built with `std::to_string`. The comment above the test speaks of both frames, so it has to describe four, and it should also say that the ES 2.0 frame is compared with the 8-unit one.

@@ -1002,8 +1002,9 @@
 }  // namespace scene
 
 // Translucent, split-alpha, fogged and outlined-text sprites and a line: with 8 units the text is one
-// pass of four combiners, with 2 it is two passes; both frames read back as numpy draws the scene, and
-// as the ES 2.0 renderer draws it with its own built-in materials.
+// pass of four combiners, with 2 it is two passes, and 4 and 3 units are the counts on either side of
+// the limit between them. All four frames read back as numpy draws the scene, and the ES 2.0 renderer
+// with its own built-in materials draws it like the frame with 8 units.
 TEST(FixedFunctionBuiltinMaterials, SceneDrawsAsComputedWithCombinersWithTwoPassesAndOnES20) {
     const std::string output = scene::reference();
     const std::size_t newline = output.find('\n');
@@ -1017,12 +1018,17 @@
     // that printed something else stops the test here.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(scene::kWidth * scene::kHeight * 3));
     ASSERT_EQ(mask.size(), static_cast<std::size_t>(scene::kWidth * scene::kHeight));
-    // With 8 units the text goes through the one-pass recipe and with 2 through the two-pass one.
-    // Each call makes a context of its own, so no GL state carries over.
+    // With 8 units the text goes through the one-pass recipe. Each call makes a context of its own,
+    // so no GL state carries over.
     const os::display::Pixels combiners = scene::drawES11(8);
-    const os::display::Pixels two_passes = scene::drawES11(2);
     (void)scene::compare(combiners, expected, mask, "8 units");
-    (void)scene::compare(two_passes, expected, mask, "2 units");
+    // Four units are the fewest that can hold the four combiners of that recipe, and three are the
+    // most that cannot. With 2 the text takes the two-pass recipe. The picture is the same for every
+    // count, whichever recipe draws it.
+    for (const int units : {4, 3, 2}) {
+        const os::display::Pixels frame = scene::drawES11(units);
+        (void)scene::compare(frame, expected, mask, std::to_string(units) + " units");
+    }
     // Measured against the ES 1.1 frame instead of the script's picture, so this checks that the
     // two renderers agree with each other, within the same limit of 3.
     const os::display::Pixels es20 = scene::drawES20();
